ap7c_PeakCentroid counts whole trapezoids between data points, including the parts of the outermost ones that lie beyond the cut-off level. On a narrow peak of few points this pulls the centroid well away from the peak, and can put it outside the peak altogether. The centroid should be that of the area between the level and the curve, drawn straight from point to point and cut off where it crosses the level, for upward and downward peaks. Peaks cut short by a missing point or the end of the data should use the same exact area, so their results may move too. The refusals stay as they are.

The present code takes the level as a fraction of the height at point p and walks outward to r and l. Each walk stops at the first point at or below the level, or at the last point before a missing value or the end of the data. It then sums every interval from l to r as a trapezoid: the mean of its two values less the level, weighted by the middle of the interval.

The fault lies in the outermost intervals. An end point usually lies beyond the level rather than on it, so part of its interval is outside the peak. That part enters the sum with the opposite sign, and for a steep flank it can outweigh the part that belongs to the peak. The outer term is then negative, and a centroid computed with negative weights need not lie between l and r.

A small example shows how bad this gets. Take the values 0, 0, 10, 3, 0 with X equal to the point index, ask at point 2 and use a fraction of 0.6, so the level is 6. The walks give l = 1 and r = 3. The two intervals contribute -1 and 0.5, so sum is -0.5 and moment is 0.25. The offset from l is therefore -0.5, and the function returns 0.5. That position is one and a half points from the peak, where the curve is at 0.

With the flanks cut where they cross the level, the same peak is a triangle of height 4. It reaches 0.4 points to the left and 4/7, about 0.571, points to the right. Its centroid is a third of the difference between those two lengths to the right of point 2, so the answer becomes about 2.057. That agrees with what the data shows: a peak at 2 with a slightly slower fall on its right.

I considered dropping the outer intervals, or clamping their contribution at zero. Either would keep the result inside the peak, but a peak with only one point above the level could lose most or all of its area, and with the intervals dropped the centroid would still jump as a flank point passes the level. Linear interpolation is already what the trapezoids imply between points, so finding the crossing on that same line is the consistent choice. It also makes the end of the peak move continuously with the data.

The moment needs care as well. Weighting an interval's area by its middle is only right when the interval is flat. With whole intervals and both ends exactly on the level, the errors of that shortcut cancel over the peak, but with fractional end pieces, or an end that stops above the level, they do not. I therefore integrate position times height exactly over each straight piece, which needs only the two offsets and the two heights.

I measure offsets from p rather than from l. The two sides then become the same walk with a step of -1 or 1, and the stopping rule is written once. The height is multiplied by a sign, so it is positive inside the peak for both directions. A downward peak keeps its level, which lies the given fraction of its depth below the spectrum's top, and only the sign differs from the upward case.

The stopping rules carry over. A side goes on only while its inner place is strictly beyond the level, so a point exactly on the level still ends it, and its interval counts in full. A missing neighbour or the end of the data stops the walk at the last usable point without inventing a crossing. Only when the next point lies on the other side of the level is it replaced by the crossing, whose height is 0, and that ends the side.

The division in the crossing is safe. It is reached only when the inner height is above 0 and the outer height is below 0, so their difference is positive. Since only pieces inside the peak are counted, the area can no longer be negative, and a centroid with non-negative weights stays between the two ends. If no area is found, for instance when a negative value on an upward peak makes the level lie above the point itself, or when both neighbours are missing, the answer is the X of point p, as it is today.

Peaks that stop at the edge of the data also change slightly, because of the exact moment. For the values 10, 5, 0 with the request at point 0 and a fraction of 0.5, the level is 5 and the only interval is a triangle falling from 5 to 0. Today the offset is 0.5, the middle of the interval. The centroid of that triangle is at one third, so the answer becomes about 0.333. I see this as the same defect, since the function promises a centroid and not a midpoint.

The dispatcher passes the centroid request's x, fraction and result address straight through and widens the return value, so the signature and the meaning of the return value have to stay. The test that refuses a request with fewer than two points, an x with no usable index or a missing value at p stays in front of the calculation. The final conversion from a point position to X keeps its formula and only takes p instead of l as its origin.

A test should pin the 0, 0, 10, 3, 0 case near 2.057 and the edge case near 0.333, both with a small tolerance. A symmetric peak such as 0, 5, 10, 5, 0 at a fraction of 0.5 must still give exactly its middle, which is 2 before and after. I would mirror the first case to check that the left walk matches the right one, repeat it with the values hanging from a top in a unit whose peaks point down, and put a missing value beside the peak to confirm that the area stops at the last usable point.

@@ -1,6 +1,7 @@
 // Two peak finders of the spectrum: the centroid X of one peak above a
-// fraction of its height (message 314), and the list of peaks found on the
-// spectrum's smoothed second derivative, which separates bands that
+// fraction of its height, on the curve drawn straight from point to point
+// (message 314), and the list of peaks found on the spectrum's smoothed
+// second derivative, which separates bands that
 // overlap (messages 434 and 440). The spectrum is not changed. The
 // dispatcher's analysis table calls ap7c_PeakCentroid and
 // ap7c_FindPeaks2ndDerivative.
@@ -13,6 +14,63 @@
 #include "processing/processing.h"
 
 namespace {
+
+// Message 314: the peak to measure: the curve's n points, the peak's point
+// p, the level that cuts the peak off and the side of the level it lies on
+// (1 above, -1 below).
+struct CutPeak {
+  const float* y;
+  int32_t n;
+  int32_t p;
+  double sign;
+  double level;
+};
+
+// A place on the curve: its distance from the peak's point, in points, and
+// its height beyond the level, negative outside the peak.
+struct CurvePlace {
+  double offset;
+  double height;
+};
+
+// The area between the curve and the level, and its first moment about the
+// peak's point.
+struct CutArea {
+  double area;
+  double moment;
+};
+
+CurvePlace PlaceAt(const CutPeak& peak, int32_t i) {
+  return {static_cast<double>(i - peak.p), peak.sign * (double{peak.y[i]} - peak.level)};
+}
+
+// Where the line from a place inside the peak to one outside it crosses the
+// level.
+CurvePlace LevelCrossing(const CurvePlace& inner, const CurvePlace& outer) {
+  const double part = inner.height / (inner.height - outer.height);
+  return {inner.offset + part * (outer.offset - inner.offset), 0.0};
+}
+
+// Adds the piece of the peak under the straight line between two places.
+void AddPiece(const CurvePlace& a, const CurvePlace& b, CutArea* sum) {
+  const double width = std::fabs(b.offset - a.offset);
+  sum->area += width * (a.height + b.height) / 2.0;
+  sum->moment += width * (a.offset * (2.0 * a.height + b.height) + b.offset * (a.height + 2.0 * b.height)) / 6.0;
+}
+
+// Adds one side of the peak, toward the first point (step -1) or the last
+// (step 1). It ends where the curve meets the level, or at the last point
+// before a missing one or the end of the data.
+void AddSide(const CutPeak& peak, int32_t step, CutArea* sum) {
+  CurvePlace inner = PlaceAt(peak, peak.p);
+  for (int32_t i = peak.p + step; inner.height > 0.0 && i >= 0 && i < peak.n && !ap1_is_missing(peak.y[i]);
+       i += step) {
+    CurvePlace outer = PlaceAt(peak, i);
+    if (outer.height < 0.0) outer = LevelCrossing(inner, outer);
+    AddPiece(inner, outer, sum);
+    inner = outer;
+  }
+}
 
 // Messages 434 and 440: at most this many peaks, and the derivative
 // window's limits.
@@ -41,31 +99,22 @@
   const auto n = static_cast<int32_t>(std::min({header->points, spectrum->data->columns, uint32_t{INT32_MAX}}));
   int32_t p = 0;
   if (n < 2 || !ap7b_XToIndex(spectrum, x, &p) || p >= n || ap1_is_missing(y[p])) return 0;
-  float sign = 1.0f;
-  float level = fraction * y[p];
+  CutPeak peak{y, n, p, 1.0, fraction * y[p]};
   if (ap7d_GetPeakDirection(spectrum) != AP1_PEAKS_UP) {
     // A downward peak hangs from the spectrum's top: its level lies the
     // fraction of its depth below that top.
     float low = 0.0f, top = 0.0f;
     if (!ap7a_MinMax(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, &low, &top) || ap1_is_missing(top)) return 0;
-    sign = -1.0f;
-    level = top - fraction * (top - y[p]);
+    peak.sign = -1.0;
+    peak.level = top - fraction * (top - y[p]);
   }
-  // Each end is the first point at or below the level, or the last point
-  // before a missing one or the end of the data.
-  int32_t r = p;
-  while (r < n - 1 && sign * y[r] > sign * level && !ap1_is_missing(y[r + 1])) ++r;
-  int32_t l = p;
-  while (l >= 1 && sign * y[l] > sign * level && !ap1_is_missing(y[l - 1])) --l;
-  double sum = 0.0;
-  double moment = 0.0;
-  for (int32_t k = l + 1; k <= r; ++k) {
-    const double d = (double{y[k]} + y[k - 1]) / 2.0 - level;
-    sum += d;
-    moment += (k - l - 0.5) * d;
-  }
-  const double offset = sum != 0.0 ? moment / sum : p - l;
-  *result_x = static_cast<float>((l + offset) * (double{header->last_x} - header->first_x) / (n - 1) +
+  CutArea sum{0.0, 0.0};
+  AddSide(peak, -1, &sum);
+  AddSide(peak, 1, &sum);
+  // A peak without an area, not beyond its level or with no neighbour to
+  // either side, is placed at its own point.
+  const double offset = sum.area > 0.0 ? sum.moment / sum.area : 0.0;
+  *result_x = static_cast<float>((p + offset) * (double{header->last_x} - header->first_x) / (n - 1) +
                                  header->first_x);
   return 1;
 }
